The race packet tests say a good deal about what the two parsers refuse, but little about the outermost values they must still accept. A parser that turned away a start without settings, the last countdown phase or a race with just the master live could pass unnoticed. Please cover the accepted limits of settings length, cabinet, phase, live mask and sequence distance. Also check the announce fields that the round trip leaves out, the outer padding bytes, and refused starts of eight and zero bytes. A wrongly refused packet would break a linked race.

The opening comment describes two tests for each packet: one builds a packet and parses it back, and the other spoils a good packet one way per row. That catches a parser that is too lenient. It is weaker against one that is too strict, because a refusal row for a value just past a limit still passes when the limit itself has moved inwards. The phase row shows this: it sets byte 7 to 5 and expects `f::phase`, and a parser that refused everything above 3 would give the same answer.

The header states the limits clearly enough to test them from the inside. A cabinet is 1 to 4, a phase is at most 4, and the live mask is at most 15 and must contain cabinet 1. A sequence is newer when its signed difference from the last one is above 0. A start packet is good from 13 bytes upwards, provided that its length byte equals the number of bytes that follow. The tests can therefore expect acceptance at those values without relying on anything the parsers do privately.

I want a third test per packet for this rather than more rows in the refusal tables. A refusal row works on raw bytes and expects a fault, and the loop around it is about what the output holds after a refusal. An accepted limit is the opposite case: the packet comes from the builder with a legal value, the parser answers `none`, and the value has to arrive. Mixing both into one table would need a second set of expectations that half of the rows ignore.

For the start packet, the two ends are no settings and `lan_start_max_settings`, which the header defines as 256 minus 13, so 243. With no settings, the packet is just its 13-byte header and the length byte is 0. `parse_lan_start` must return true and leave `settings` empty. With 243 settings the packet is 256 bytes long, and I fill the settings with 1 to 243, so a shifted or truncated copy fails the comparison. Checking `settings_size` as well ties the length byte to the contents at both ends.

For the announce, each row changes at most one field of `sample_announce()` and then goes through `build_lan_announce` and `parse_lan_announce`. The expected cabinet and generation are taken from the announce being sent, so a row that changes the cabinet needs no extra column. The mask 0b0001 deserves a thought, because the sample's sender is cabinet 2 and is then absent from its own mask. The header names just two reasons for the live mask fault, a value above 15 and a missing cabinet 1, so this announce has to be taken.

The sequence limit needs some arithmetic. The sample carries sequence 41, and the furthest last sequence that still makes it newer lies 0x7FFFFFFF behind it modulo 2^32. That is 41 + 0x80000001, or 0x8000002A. Subtracting it from 41 gives 0x7FFFFFFF, the largest positive signed difference, so the answer is `none`. One step further the difference is 0x80000000, which is negative as a signed number and does not count as newer. A parser that compared the plain numbers would see 41 as smaller than 0x8000002A and refuse it, and the new row would expose that.

The existing round trip of the announce has a related gap. After the `ASSERT_EQ` it compares the sequence, the phase counter, the board frame, the master bytes and the record. It leaves out `cabinet`, `data_flag`, `phase`, `generation` and `live_mask`. The parser could check the cabinet correctly and still forget to store it, and those lines would pass. I add the five missing comparisons there, against 2, 1, 3, 0x01020304 and 0b1011, so that the test covers every member of `lan_announce`.

Two refusal tables also stop short of an edge. The padding fault covers bytes 21 to 23, but the single padding row sets byte 22. If the parser skipped byte 23, an announce with a 1 there would be accepted and no row would object. With a row for each of the three bytes, that announce has to answer `f::padding`. The live mask in byte 20 stays valid in all three rows, so padding is the sole reason for the refusal.

The start table has rows for 12 and 7 bytes. The header says that the fingerprint reads 0 when the packet is shorter than 8 bytes, so 8 is the first length at which it must be reported. A row at 8 bytes expects `own_print` and size 0, whereas the 7-byte row expects 0 for both. A parser that required 9 bytes would pass today and fail on the new row. An empty packet is the other end of the same rule and expects 0 twice. The comment over the columns has to mention both lengths.

The opening comment also has to change, since it describes two tests per packet and there will be three. The new cases use the builders, the parsers, the header's constants and `std::function`, which the tables already rely on, so no include is needed. The current expectations stay in place. The parsers should already satisfy the new ones, because each follows from a limit that the header states.

@@ -2,7 +2,8 @@
  * Pins the byte layout and the refusals of the two race packets, the start and the announce. For
  * each, one test builds a packet from known fields, compares its bytes and parses it back; a
  * second spoils a good packet one way per row and checks the refusal and what the output holds
- * afterwards. The tests work on byte vectors alone, with no session or clock.
+ * afterwards; a third builds packets with values at the edge of what is allowed and checks that
+ * they are taken. The tests work on byte vectors alone, with no session or clock.
  */
 #include "host/network/lan_race/race_packets.h"
 
@@ -46,10 +47,13 @@
     };
     // The last two columns follow from how much of the packet is there. At 12 bytes the
     // fingerprint in bytes 4 to 7 is whole but the length byte at index 12 is gone, so the size
-    // reads 0; at 7 bytes the fingerprint is cut as well and reads 0 too.
+    // reads 0. 8 bytes are the fewest that hold the whole fingerprint; at 7 bytes it is cut as well
+    // and reads 0 too, as it does when there are no bytes at all.
     const row rows[] = {
         {"12 bytes", [](auto& p) { p.resize(12); }, own_print, 0},
+        {"8 bytes", [](auto& p) { p.resize(8); }, own_print, 0},
         {"7 bytes", [](auto& p) { p.resize(7); }, 0, 0},
+        {"empty", [](auto& p) { p.clear(); }, 0, 0},
         {"wrong magic", [](auto& p) { p[3] = 'B'; }, own_print, 3},
         {"other fingerprint", [](auto& p) { p[4] ^= 1; }, own_print ^ 1, 3},
         {"length byte too large", [](auto& p) { p[12] = 4; }, own_print, 4},
@@ -66,6 +70,22 @@
         EXPECT_EQ(f.fingerprint, r.fingerprint) << r.what;
         EXPECT_EQ(f.settings_size, r.settings_size) << r.what;
         EXPECT_TRUE(f.settings.empty()) << r.what;
+    }
+}
+
+TEST(lan_start_packet, takes_the_fewest_and_the_most_settings)
+{
+    // Without settings the packet is its 13 header bytes alone; with 243 it fills all 256 bytes.
+    for (const size_t n : {size_t(0), lan_start_max_settings}) {
+        std::vector<uint8_t> settings(n);
+        for (size_t i = 0; i < n; ++i)
+            settings[i] = uint8_t(i + 1);
+        const std::vector<uint8_t> p = build_lan_start(own_print, 7, settings);
+        EXPECT_EQ(p.size(), lan_start_header_size + n);
+        lan_start_fields f;
+        EXPECT_TRUE(parse_lan_start(p, own_print, f)) << n;
+        EXPECT_EQ(f.settings_size, n);
+        EXPECT_EQ(f.settings, settings) << n;
     }
 }
 
@@ -104,8 +124,13 @@
 
     lan_announce back;
     ASSERT_EQ(parse_lan_announce(p, 2, 0x01020304, true, 40, back), lan_announce_fault::none);
+    EXPECT_EQ(back.cabinet, 2);
+    EXPECT_EQ(back.data_flag, 1);
+    EXPECT_EQ(back.phase, 3);
+    EXPECT_EQ(back.generation, 0x01020304u);
     EXPECT_EQ(back.sequence, 41u);
     EXPECT_EQ(back.phase_counter, 5u);
+    EXPECT_EQ(back.live_mask, 0b1011);
     EXPECT_EQ(back.board_frame, 0xA0B0C0D0u);
     EXPECT_EQ(back.master, sample_announce().master);
     EXPECT_EQ(back.record, sample_announce().record);
@@ -140,7 +165,9 @@
         {"phase 5", [](auto& p) { p[7] = 5; }, 2, true, 40, f::phase},
         {"live mask 16", [](auto& p) { p[20] = 16 | 1; }, 2, true, 40, f::live_mask},
         {"live mask without the master", [](auto& p) { p[20] = 0b0110; }, 2, true, 40, f::live_mask},
-        {"padding", [](auto& p) { p[22] = 1; }, 2, true, 40, f::padding},
+        {"first padding byte", [](auto& p) { p[21] = 1; }, 2, true, 40, f::padding},
+        {"middle padding byte", [](auto& p) { p[22] = 1; }, 2, true, 40, f::padding},
+        {"last padding byte", [](auto& p) { p[23] = 1; }, 2, true, 40, f::padding},
         {"another start", [](auto& p) { p[8] ^= 0x80; }, 2, true, 40, f::generation},
         {"a repeat", [](auto&) {}, 2, true, 41, f::sequence},
         {"an older one", [](auto&) {}, 2, true, 45, f::sequence},
@@ -165,4 +192,36 @@
     EXPECT_EQ(parse_lan_announce(good, 2, 0x01020304, true, 0xFFFFFFF0u, out), f::none);
 }
 
+TEST(lan_announce_packet, takes_the_outermost_allowed_values)
+{
+    struct row {
+        const char* what;
+        std::function<void(lan_announce&)> change;
+        uint32_t last;
+    };
+    // The mask with the master alone leaves out the sender, cabinet 2, which is allowed. In the last
+    // row 41 lies 0x7FFFFFFF ahead of the last sequence, the longest distance that counts as newer.
+    const row rows[] = {
+        {"cabinet 1", [](auto& a) { a.cabinet = 1; }, 40},
+        {"cabinet 4", [](auto& a) { a.cabinet = 4; }, 40},
+        {"phase 0", [](auto& a) { a.phase = 0; }, 40},
+        {"phase 4", [](auto& a) { a.phase = 4; }, 40},
+        {"the master alone live", [](auto& a) { a.live_mask = 0b0001; }, 40},
+        {"all four live", [](auto& a) { a.live_mask = 0b1111; }, 40},
+        {"just under half the counter ahead", [](auto&) {}, 41u + 0x80000001u},
+    };
+    for (const row& r : rows) {
+        lan_announce sent = sample_announce();
+        r.change(sent);
+        const auto p = build_lan_announce(sent);
+        lan_announce back;
+        EXPECT_EQ(parse_lan_announce(p, sent.cabinet, sent.generation, true, r.last, back), lan_announce_fault::none)
+            << r.what;
+        EXPECT_EQ(back.cabinet, sent.cabinet) << r.what;
+        EXPECT_EQ(back.phase, sent.phase) << r.what;
+        EXPECT_EQ(back.live_mask, sent.live_mask) << r.what;
+        EXPECT_EQ(back.sequence, sent.sequence) << r.what;
+    }
+}
+
 }  // namespace
